The headless backend spells out its locking rules by hand in each call. Every query or request on an existing window repeats the main-thread check, the lock, the lookup and the "is gone" answer. Messages, file dialogs and shares each carry their own copy of listing, queueing and answering. The order of those steps matters, because a wrong one deadlocks the tests or hides a threading fault. Please rework this so that each rule is stated once and shared by the calls that need it. Results, error texts, recorded requests and answer order must stay exactly as they are.

The backend has one non-recursive mutex, and two rules follow from that. The main-thread check must come before the lock, because `is_main_thread` takes the same mutex. The lock must also be released before `post`, because `post` takes it too. Today both rules are kept only by repeating the right lines in the right order in many functions.

The window calls show this most clearly. `native_handle`, `outer_size`, `inner_size`, `current_monitor`, `set_size`, `center`, `reload` and `evaluate_script` all begin with the same four steps: `require_main_thread`, a `lock_guard`, `find(label)`, and `no_window(label)` when the pointer is null. What is particular to each call is usually two or three lines below that. If someone adds a ninth call and locks before checking, it deadlocks on its first use. If they leave the check out, a threading fault passes a test quietly, which is what the abort exists to prevent.

The dialogs repeat themselves in another direction. There are three deques of pairs, one each for messages, file dialogs and shares, and each has a listing function, an answering function and a showing function. The three answering functions differ only in the deque they use and in what they pass to the callback. Each one has to move the callback out, pop the entry, unlock and only then post.

I want one function for the window calls and three for the dialog queues. The header stays as it is, so these cannot be new members of `HeadlessBackend`. They can be free templates in the unnamed namespace, with the member functions passing in the private mutex and containers by reference. That makes the argument lists a little longer, but the class interface does not change and neither does anything that includes it.

For the windows I write `on_window`. It takes the backend, the mutex, the map, the name of the call, the label and an operation. It checks the thread, then locks, looks the label up, answers with `no_window` if nothing is there, and otherwise runs the operation on the `WindowState` with the lock still held. Its return type is that of the operation, so one template serves `NativeHandle`, `PhysicalSize`, an optional `Monitor` and `void` results alike.

I considered a guard object that checks and locks in its constructor, leaving the lookup to each call. It would fix the order of check and lock, but every function would still have to test for a missing window itself, and that is half of the repetition. A macro would cover everything but would hide control flow. A function that takes a lambda keeps the refusals and the recording readable at the place where they belong.

`reload` needs care, because it is the one window call that also posts. Its operation may only raise `reloads`. The `document_committed` work has to be posted after `on_window` has returned and released the lock. So `reload` keeps the result in a local, returns it if it is an error, and posts otherwise. Posting from inside the lambda would lock the mutex twice on one thread.

The order inside the operations also matters. `set_size` records the request before the scripted refusal, and `center` raises `center_requests` before it looks at `center_fails` or a missing monitor. Tests can read those attempts, so I keep both lines ahead of the refusals. The refusal texts stay letter for letter the same.

The outer size is computed in two places, in `outer_size` and again in `center`, so I give it a small function, `outer_of`. The centring arithmetic goes into `centred_in`, which takes the work area and the outer size and still widens to 64 bits before it subtracts. Take a window with an inner size of 800 x 600, the 16 x 39 frame and the 2560 x 1400 work area at the origin. Today `outer_size` gives 816 x 639 and `center` sets the position to (872, 380). With the helpers the spare space is 1744 by 761, integer halving gives 872 and 380, and the result is the same.

For the dialogs, `pending_options` copies the options out under the lock, `enqueue_dialog` appends under the lock and notifies after releasing it, and `answer_oldest` removes the front entry, unlocks and posts. `answer_oldest` takes the answer as a parameter pack, because a message has a `MessageAnswer`, a file dialog has an optional list of locations, and a closed share has nothing to pass. With an empty pack the posted lambda simply calls the callback without arguments.

That makes one internal difference for shares. `close_share` currently posts the completion callback itself, whereas the shared version posts a lambda that owns the callback and calls it. The callback still runs as one item of work on the loop thread, at the same place in the queue. As an example, with two shares pending the first `close_share` returns true and completes the older one, the second returns true and completes the newer one, and a third returns false and posts nothing. This holds under both versions.

The plain lookup also deserves a single form. `window()` is const and cannot use the member `find`, so it searches the map by hand, and `set_window_script` does the same. I add a `lookup` template that accepts a const or a mutable map and returns a pointer or null. `find` becomes a call to it, `set_window_script` uses `find`, and `window()` and `on_window` use `lookup` directly. `window()` still returns a copy made under the lock.

The `show_*` functions keep their own `require_main_thread` line ahead of `enqueue_dialog`. Moving it into the helper would mean passing the backend and the call name as well, which is a lot of parameters to save one line each. `enqueue_dialog` takes the lock itself, so the check stays ahead of the lock here too.

Callers should notice nothing, and the tests across the plug-ins already rely on that, since they read `pending_messages` and `pending_shares` and then answer through `answer_message`, `answer_file_dialog` and `close_share`. What tests should pin down is each answering function returning false on an empty queue, two dialogs of one kind being answered oldest first, a failed `set_size` still appearing in `resize_requests`, and a window call after `close_window` giving the "is gone" text. A `reload` followed by its `document_committed` is worth a case as well, because a deadlock there would show up at once.

@@ -4,7 +4,9 @@
  * run_loop records its thread as the main thread and runs posted work in order, releasing the lock
  * during each item, until quit has set an exit code and the queue is empty. Driver calls such as
  * invoke, dialog answers and close_window reach the host only by posting work, so the host always
- * hears on the loop thread. RunningApp builds and runs the app on a thread of its own, which
+ * hears on the loop thread. Main-thread calls on an existing window go through on_window, and the
+ * three kinds of dialog share pending_options, enqueue_dialog and answer_oldest, so the locking
+ * rules stand in those helpers. RunningApp builds and runs the app on a thread of its own, which
  * thereby becomes the main thread.
  */
 #include "webview/headless/headless_backend.hpp"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace webview::headless {
 namespace {
@@ -45,6 +49,83 @@
 // Rounds to nearest, half away from zero: 800 at scale 1.25 gives 1000, and 333 at 1.5 gives 500.
 std::uint32_t to_physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// With the default 16 x 39 frame, an inner size of 800 x 600 gives 816 x 639.
+PhysicalSize outer_of(const WindowState& w) {
+  return {w.inner.width + w.script.frame.width, w.inner.height + w.script.frame.height};
+}
+
+// Sizes are widened to 64 bits, so an outer size larger than the area gives a negative offset.
+// Example: work area 2560 x 1400 and outer 816 x 639 give (872, 380).
+PhysicalPosition centred_in(const PhysicalRect& area, PhysicalSize outer) {
+  const auto spare_w = static_cast<std::int64_t>(area.size.width) - static_cast<std::int64_t>(outer.width);
+  const auto spare_h = static_cast<std::int64_t>(area.size.height) - static_cast<std::int64_t>(outer.height);
+  return {static_cast<std::int32_t>(area.position.x + spare_w / 2),
+          static_cast<std::int32_t>(area.position.y + spare_h / 2)};
+}
+
+using WindowMap = std::map<std::string, WindowState, std::less<>>;
+
+template <class T>
+using WindowResult = std::expected<T, std::string>;
+
+// The state stored under `label`, or null; const when the map is. The caller holds the lock.
+template <class Windows>
+auto* lookup(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Runs `op` on the window under the lock, or answers that the window is gone. The main-thread check
+// comes before the lock because is_main_thread takes the same mutex. For the same reason `op` must
+// not post, quit or query the backend.
+template <class Op>
+std::invoke_result_t<Op&, WindowState&> on_window(const HeadlessBackend& backend, std::mutex& mutex,
+                                                  WindowMap& windows, std::string_view call,
+                                                  std::string_view label, Op op) {
+  if (!backend.is_main_thread()) off_main_thread(call);
+  std::lock_guard lock(mutex);
+  WindowState* w = lookup(windows, label);
+  if (!w) return no_window(label);
+  return op(*w);
+}
+
+// The dialogs of one kind that wait for an answer, oldest first, each with its callback.
+template <class Options, class Done>
+using DialogQueue = std::deque<std::pair<Options, Done>>;
+
+template <class Options, class Done>
+std::vector<Options> pending_options(std::mutex& mutex, const DialogQueue<Options, Done>& dialogs) {
+  std::lock_guard lock(mutex);
+  std::vector<Options> out;
+  for (const auto& [options, done] : dialogs) out.push_back(options);
+  return out;
+}
+
+// The notify wakes wait_for_dialogs.
+template <class Options, class Done>
+void enqueue_dialog(std::mutex& mutex, std::condition_variable& changed, DialogQueue<Options, Done>& dialogs,
+                    const Options& options, Done done) {
+  {
+    std::lock_guard lock(mutex);
+    dialogs.emplace_back(options, std::move(done));
+  }
+  changed.notify_all();
+}
+
+// Takes the oldest dialog and posts its callback with `answer`, which is empty for a share; false
+// when none waits. The lock is released before post because post takes the same non-recursive mutex.
+template <class Options, class Done, class... Answer>
+bool answer_oldest(HeadlessBackend& backend, std::mutex& mutex, DialogQueue<Options, Done>& dialogs,
+                   Answer... answer) {
+  std::unique_lock lock(mutex);
+  if (dialogs.empty()) return false;
+  auto done = std::move(dialogs.front().second);
+  dialogs.pop_front();
+  lock.unlock();
+  backend.post([done = std::move(done), ... answer = std::move(answer)]() mutable { done(std::move(answer)...); });
+  return true;
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
 // this label picks it up.
 void HeadlessBackend::set_window_script(std::string_view label, WindowScript script) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.script = script;
+  if (WindowState* w = find(label)) w->script = script;
   scripts_.insert_or_assign(std::string(label), std::move(script));
 }
 
@@ -86,9 +167,9 @@
 // live state.
 std::optional<WindowState> HeadlessBackend::window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const WindowState* w = lookup(windows_, label);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 // The window is erased first, so queries fail at once. window_closed is then posted so the host
@@ -109,25 +190,14 @@
 }
 
 std::vector<MessageDialogOptions> HeadlessBackend::pending_messages() const {
-  std::lock_guard lock(mutex_);
-  std::vector<MessageDialogOptions> out;
-  for (const auto& [options, done] : messages_) out.push_back(options);
-  return out;
+  return pending_options(mutex_, messages_);
 }
 
 std::vector<FileDialogOptions> HeadlessBackend::pending_file_dialogs() const {
-  std::lock_guard lock(mutex_);
-  std::vector<FileDialogOptions> out;
-  for (const auto& [options, done] : file_dialogs_) out.push_back(options);
-  return out;
-}
-
-std::vector<ShareRequest> HeadlessBackend::pending_shares() const {
-  std::lock_guard lock(mutex_);
-  std::vector<ShareRequest> out;
-  for (const auto& [request, done] : shares_) out.push_back(request);
-  return out;
-}
+  return pending_options(mutex_, file_dialogs_);
+}
+
+std::vector<ShareRequest> HeadlessBackend::pending_shares() const { return pending_options(mutex_, shares_); }
 
 // Counts all three kinds of dialog together; the show_* calls notify, and false means the timeout
 // passed first.
@@ -137,38 +207,14 @@
                            [&] { return messages_.size() + file_dialogs_.size() + shares_.size() >= count; });
 }
 
-// The lock is released before post because post takes the same non-recursive mutex. The answer is
-// delivered on the loop thread, oldest dialog first.
-bool HeadlessBackend::answer_message(MessageAnswer answer) {
-  std::unique_lock lock(mutex_);
-  if (messages_.empty()) return false;
-  auto done = std::move(messages_.front().second);
-  messages_.pop_front();
-  lock.unlock();
-  post([done = std::move(done), answer]() mutable { done(answer); });
-  return true;
-}
+// The answer is delivered on the loop thread, oldest dialog first.
+bool HeadlessBackend::answer_message(MessageAnswer answer) { return answer_oldest(*this, mutex_, messages_, answer); }
 
 bool HeadlessBackend::answer_file_dialog(std::optional<std::vector<DialogLocation>> answer) {
-  std::unique_lock lock(mutex_);
-  if (file_dialogs_.empty()) return false;
-  auto done = std::move(file_dialogs_.front().second);
-  file_dialogs_.pop_front();
-  lock.unlock();
-  post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-  return true;
-}
-
-bool HeadlessBackend::close_share() {
-  std::unique_lock lock(mutex_);
-  if (shares_.empty()) return false;
-  auto done = std::move(shares_.front().second);
-  shares_.pop_front();
-  lock.unlock();
-  // The share's completion callback itself is the posted work.
-  post(std::move(done));
-  return true;
-}
+  return answer_oldest(*this, mutex_, file_dialogs_, std::move(answer));
+}
+
+bool HeadlessBackend::close_share() { return answer_oldest(*this, mutex_, shares_); }
 
 std::expected<void, std::string> HeadlessBackend::initialize(BackendHost& host) {
   std::lock_guard lock(mutex_);
@@ -257,133 +303,95 @@
   return labels;
 }
 
-WindowState* HeadlessBackend::find(std::string_view label) {
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : &it->second;
-}
+WindowState* HeadlessBackend::find(std::string_view label) { return lookup(windows_, label); }
 
 std::expected<NativeHandle, std::string> HeadlessBackend::native_handle(std::string_view label) {
-  require_main_thread("native_handle");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  if (w->script.native_handle_fails) return std::unexpected(std::string("the window has no native handle"));
-  return w->handle;
+  return on_window(*this, mutex_, windows_, "native_handle", label, [](WindowState& w) -> WindowResult<NativeHandle> {
+    if (w.script.native_handle_fails) return std::unexpected(std::string("the window has no native handle"));
+    return w.handle;
+  });
 }
 
 std::expected<PhysicalSize, std::string> HeadlessBackend::outer_size(std::string_view label) {
-  require_main_thread("outer_size");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  if (w->script.size_query_fails) return std::unexpected(std::string("the window size is unknown"));
-  // With the default 16 x 39 frame, an inner size of 800 x 600 gives 816 x 639.
-  return PhysicalSize{w->inner.width + w->script.frame.width, w->inner.height + w->script.frame.height};
+  return on_window(*this, mutex_, windows_, "outer_size", label, [](WindowState& w) -> WindowResult<PhysicalSize> {
+    if (w.script.size_query_fails) return std::unexpected(std::string("the window size is unknown"));
+    return outer_of(w);
+  });
 }
 
 std::expected<PhysicalSize, std::string> HeadlessBackend::inner_size(std::string_view label) {
-  require_main_thread("inner_size");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  if (w->script.size_query_fails) return std::unexpected(std::string("the window size is unknown"));
-  return w->inner;
+  return on_window(*this, mutex_, windows_, "inner_size", label, [](WindowState& w) -> WindowResult<PhysicalSize> {
+    if (w.script.size_query_fails) return std::unexpected(std::string("the window size is unknown"));
+    return w.inner;
+  });
 }
 
 std::expected<std::optional<Monitor>, std::string> HeadlessBackend::current_monitor(std::string_view label) {
-  require_main_thread("current_monitor");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  if (w->script.monitor_query_fails) return std::unexpected(std::string("the monitor is unknown"));
-  return w->script.monitor;
+  return on_window(*this, mutex_, windows_, "current_monitor", label,
+                   [](WindowState& w) -> WindowResult<std::optional<Monitor>> {
+                     if (w.script.monitor_query_fails) return std::unexpected(std::string("the monitor is unknown"));
+                     return w.script.monitor;
+                   });
 }
 
 std::expected<void, std::string> HeadlessBackend::set_size(std::string_view label, PhysicalSize size) {
-  require_main_thread("set_size");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  // The request is recorded before a scripted refusal, so tests see every attempt.
-  w->resize_requests.push_back(size);
-  if (w->script.resize_fails) return std::unexpected(std::string("the window refused the size"));
-  w->inner = size;
-  return {};
+  return on_window(*this, mutex_, windows_, "set_size", label, [size](WindowState& w) -> WindowResult<void> {
+    // The request is recorded before a scripted refusal, so tests see every attempt.
+    w.resize_requests.push_back(size);
+    if (w.script.resize_fails) return std::unexpected(std::string("the window refused the size"));
+    w.inner = size;
+    return {};
+  });
 }
 
 std::expected<void, std::string> HeadlessBackend::center(std::string_view label) {
-  require_main_thread("center");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  // The request is counted even when it fails; without a monitor there is no work area to centre
-  // in.
-  ++w->center_requests;
-  if (w->script.center_fails || !w->script.monitor) return std::unexpected(std::string("the window cannot be centred"));
-  const auto& area = w->script.monitor->work_area;
-  // Sizes are widened to 64 bits, so an outer size larger than the area gives a negative offset.
-  // Example: work area 2560 x 1400 and outer 816 x 639 give (872, 380).
-  const auto outer_w = static_cast<std::int64_t>(w->inner.width + w->script.frame.width);
-  const auto outer_h = static_cast<std::int64_t>(w->inner.height + w->script.frame.height);
-  w->position = PhysicalPosition{
-      static_cast<std::int32_t>(area.position.x + (static_cast<std::int64_t>(area.size.width) - outer_w) / 2),
-      static_cast<std::int32_t>(area.position.y + (static_cast<std::int64_t>(area.size.height) - outer_h) / 2)};
-  return {};
+  return on_window(*this, mutex_, windows_, "center", label, [](WindowState& w) -> WindowResult<void> {
+    // The request is counted even when it fails; without a monitor there is no work area to centre
+    // in.
+    ++w.center_requests;
+    if (w.script.center_fails || !w.script.monitor) return std::unexpected(std::string("the window cannot be centred"));
+    w.position = centred_in(w.script.monitor->work_area, outer_of(w));
+    return {};
+  });
 }
 
 std::expected<void, std::string> HeadlessBackend::reload(std::string_view label) {
-  require_main_thread("reload");
-  {
-    std::lock_guard lock(mutex_);
-    WindowState* w = find(label);
-    if (!w) return no_window(label);
-    // The count is raised under the lock, which is released before post takes it again.
-    ++w->reloads;
-  }
+  // The count is raised under the lock, which on_window releases before post takes it again.
+  auto counted = on_window(*this, mutex_, windows_, "reload", label, [](WindowState& w) -> WindowResult<void> {
+    ++w.reloads;
+    return {};
+  });
+  if (!counted) return counted;
   // The new document commits later, as a real view's does.
   post([this, label = std::string(label)] { host_->document_committed(label); });
   return {};
 }
 
 std::expected<void, std::string> HeadlessBackend::evaluate_script(std::string_view label, std::string_view script) {
-  require_main_thread("evaluate_script");
-  std::lock_guard lock(mutex_);
-  WindowState* w = find(label);
-  if (!w) return no_window(label);
-  // Scripts are only recorded, never run.
-  w->evaluated_scripts.emplace_back(script);
-  return {};
+  return on_window(*this, mutex_, windows_, "evaluate_script", label, [script](WindowState& w) -> WindowResult<void> {
+    // Scripts are only recorded, never run.
+    w.evaluated_scripts.emplace_back(script);
+    return {};
+  });
 }
 
 // The dialog waits with its callback until a test answers it; the notify wakes wait_for_dialogs.
 void HeadlessBackend::show_message(const MessageDialogOptions& options,
                                    std::move_only_function<void(MessageAnswer)> done) {
   require_main_thread("show_message");
-  {
-    std::lock_guard lock(mutex_);
-    messages_.emplace_back(options, std::move(done));
-  }
-  changed_.notify_all();
+  enqueue_dialog(mutex_, changed_, messages_, options, std::move(done));
 }
 
 void HeadlessBackend::show_file_dialog(
     const FileDialogOptions& options,
     std::move_only_function<void(std::optional<std::vector<DialogLocation>>)> done) {
   require_main_thread("show_file_dialog");
-  {
-    std::lock_guard lock(mutex_);
-    file_dialogs_.emplace_back(options, std::move(done));
-  }
-  changed_.notify_all();
+  enqueue_dialog(mutex_, changed_, file_dialogs_, options, std::move(done));
 }
 
 void HeadlessBackend::show_share(const ShareRequest& request, std::move_only_function<void()> done) {
   require_main_thread("show_share");
-  {
-    std::lock_guard lock(mutex_);
-    shares_.emplace_back(request, std::move(done));
-  }
-  changed_.notify_all();
+  enqueue_dialog(mutex_, changed_, shares_, request, std::move(done));
 }
 
 std::expected<std::unique_ptr<RunningApp>, std::string> RunningApp::start(
